Tidy up the line-cutting code behind cutString. The loop currently handles the "|n|" marker and plain wrapping in two branches that repeat the same append-and-remove steps, and wrappedLineLength mixes its wrapping rules with hand-written byte scans. As a result, it takes careful reading to see how a line ends and how much text it uses up. Each of these rules should be stated once, and the loop should only collect lines. This is a pure cleanup: the wrapped text must stay byte for byte the same for any input and width.

cutString does two jobs in one loop body. It decides where the next line ends, and it moves that line from rest into result. Because the decision is made inside an if/else, the moving is written out twice: both branches call result.append on a prefix of rest and then rest.remove_prefix. The only real difference is that the marker branch removes more than it appends, since it also drops the marker itself. That is the most important fact about the loop, yet a reader has to compare four similar lines to find it.

wrappedLineLength has a milder form of the same problem. It applies its rules in order: take everything if it fits, else end after the last break, else cut at a character boundary, else take one over-wide character whole. Two of those rules are index loops, both using a variable called end, and the first depends on isBreakAfter, a one-line predicate that only tests for three characters. The order of the rules is what matters in this function, and the loops hide it.

The loop in cutString needs two numbers per line: how many bytes to show and how many to remove. I put them in a small struct, LineCut, with the fields shown and removed. A new helper, nextLine, returns one. For a marker it returns the marker position and that position plus kBreakMarker.size(); for a wrapped line it returns the same length twice. cutString then appends shown bytes, pushes the line feed and removes removed bytes, once, whichever rule applied.

I considered having nextLine return only the line length and letting cutString skip a marker if one follows. That would be shorter, but it would change the result. With "ab|n|cd" at width 2, the marker starts at 2, which is not below 2, so today the first pass wraps "ab", the second finds the marker at 0 and gives an empty line, and the third gives "cd". The output is "ab\n\ncd\n". Skipping any marker that follows the line would swallow that empty line. The two numbers have to come from the same decision, so they are returned together. A std::pair would also work, but first and second would not say which count includes the marker.

At width 5 the same text takes the other path. The marker position 2 is below 5, so the present code appends "ab" and removes 2 + 3 bytes. nextLine returns shown 2 and removed 5 for it, and the next pass takes "cd" whole because its 2 bytes fit. Both versions give "ab\ncd\n". A marker at the very front gives shown 0 and removed 3, so it still produces an empty line and still makes progress. The text fit test compares the number of empty lines with the occurrences of "|n||n|", so adjacent markers have to keep behaving this way.

For the break search, the standard library already has the operation. Taking rest.substr(0, n) and calling find_last_of with the break characters finds the last space, comma or full stop among the first n bytes, which is exactly what the backward loop looks for. The loop returns a length while find_last_of returns an index, so the new code returns lastBreak + 1. With "abc def" at 5, the loop tests the d at index 4, then the space at index 3, and returns 4. The new search runs over "abc d", finds index 3 and also returns 4. isBreakAfter then has no purpose, and the three characters move into a constant, kBreakCharacters, beside the marker.

The size check before the search has to stay. find_last_of alone would break a short text such as "a b" at width 10 after its space, whereas today it comes back as one line because it fits. So the early return for rest.size() <= n remains the first rule, and the search only runs when something has to be cut.

The last rule covers a first character that is wider than the line. Take "€a" at width 1: the euro sign has three bytes, there is no break to use, and utf8CutPosition gives 0 because no boundary lies within one byte except the start. The present loop starts at 1 and advances over the two continuation bytes, returning 3. I move this scan into firstCharacterLength, which uses std::find_if_not from the second byte on and reports the distance from the start, again 3. The algorithm header is already included. The function needs a non-empty text, and that holds here because this point is only reached when rest.size() is greater than n.

In cutString the line counter becomes part of a for statement. The condition is unchanged, so the loop still ends when the text runs out or after kMaxLines lines, and the width of 0 is still raised to 1 before the first pass. The explicit npos check in the marker condition moves along with it. It is arguably redundant next to marker < n, but it says plainly that there may be no marker.

Two comments need care. The note about a marker at n or later waiting for a later pass belongs with the decision, so it moves into nextLine. The comment at the top of the file describes how cutString picks the end of a line, so it has to mention nextLine and still say that wrappedLineLength and shortenString rely on utf8CutPosition.

No caller needs to change, because the signature and the output stay the same and the new names all live in the anonymous namespace. The tests already call cutString with a width of 1 and with varying widths, and these should pass untouched. The cases I would want pinned are the ones worked through above: "ab|n|cd" at 2 and at 5, "abc def" at 5, a short text containing a space that fits whole, and a multi-byte character at width 1.

@@ -1,7 +1,7 @@
 /*
  * Wraps, shortens and formats text for display. cutString takes one line per pass from the front
- * of the remaining text, ending it at a marker or where wrappedLineLength says; that and
- * shortenString both rely on utf8CutPosition to keep characters whole.
+ * of the remaining text and ends it where nextLine says, at a marker or by plain wrapping.
+ * wrappedLineLength and shortenString both rely on utf8CutPosition to keep characters whole.
  */
 #include "app/text/text_functions.h"
 
@@ -12,37 +12,56 @@
 namespace {
 
 constexpr std::string_view kBreakMarker = "|n|";
+// A wrapped line may end after any of these.
+constexpr std::string_view kBreakCharacters = " ,.";
 constexpr std::size_t kMaxLines = 201;
+
+// One line at the front of a text: the bytes to show, and the bytes to remove, which also count
+// the marker if one ended the line.
+struct LineCut {
+  std::size_t shown;
+  std::size_t removed;
+};
 
 bool isContinuationByte(char c) {
   // UTF-8 continuation bytes have the form 10xxxxxx.
   return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
-bool isBreakAfter(char c) { return c == ' ' || c == ',' || c == '.'; }
+// Bytes of the character at the front of `rest`, which must not be empty.
+std::size_t firstCharacterLength(std::string_view rest) {
+  const auto end = std::find_if_not(rest.begin() + 1, rest.end(), isContinuationByte);
+  return static_cast<std::size_t>(end - rest.begin());
+}
 
 // Length of the next line taken from `rest` by plain wrapping (no marker).
 std::size_t wrappedLineLength(std::string_view rest, std::size_t n) {
   if (rest.size() <= n) {
     return rest.size();
   }
-  // Searches backwards for the last break that fits: "abc def" at 5 gives 4, so the space stays on
-  // the first line.
-  for (std::size_t end = n; end > 0; --end) {
-    if (isBreakAfter(rest[end - 1])) {
-      return end;
-    }
+  // The last break that fits: "abc def" at 5 gives 4, so the space stays on the first line.
+  const std::size_t lastBreak = rest.substr(0, n).find_last_of(kBreakCharacters);
+  if (lastBreak != std::string_view::npos) {
+    return lastBreak + 1;
   }
   const std::size_t cut = utf8CutPosition(rest, n);
   if (cut > 0) {
     return cut;
   }
   // A single character wider than the line: take it whole rather than loop.
-  std::size_t end = 1;
-  while (end < rest.size() && isContinuationByte(rest[end])) {
-    ++end;
+  return firstCharacterLength(rest);
+}
+
+// The next line of `rest`: up to a marker that starts within the first `n` bytes, else wrapped.
+LineCut nextLine(std::string_view rest, std::size_t n) {
+  const std::size_t marker = rest.find(kBreakMarker);
+  // A marker starting at `n` or later waits for a later pass; the wrapped line ends before it,
+  // so it is never split.
+  if (marker != std::string_view::npos && marker < n) {
+    return {marker, marker + kBreakMarker.size()};
   }
-  return end;
+  const std::size_t length = wrappedLineLength(rest, n);
+  return {length, length};
 }
 
 }  // namespace
@@ -64,21 +83,11 @@
   n = std::max<std::size_t>(n, 1);
   std::string result;
   std::string_view rest = text;
-  std::size_t lines = 0;
-  while (!rest.empty() && lines < kMaxLines) {
-    const std::size_t marker = rest.find(kBreakMarker);
-    // A marker starting at `n` or later waits for a later pass; the wrapped line ends before it,
-    // so it is never split.
-    if (marker != std::string_view::npos && marker < n) {
-      result.append(rest.substr(0, marker));
-      rest.remove_prefix(marker + kBreakMarker.size());
-    } else {
-      const std::size_t length = wrappedLineLength(rest, n);
-      result.append(rest.substr(0, length));
-      rest.remove_prefix(length);
-    }
+  for (std::size_t lines = 0; !rest.empty() && lines < kMaxLines; ++lines) {
+    const LineCut line = nextLine(rest, n);
+    result.append(rest.substr(0, line.shown));
     result.push_back('\n');
-    ++lines;
+    rest.remove_prefix(line.removed);
   }
   return result;
 }
